When the soak's read-back differs, the output prints at most ten byte mismatches and then just DIFFERS, so the extent of the loss stays unknown. The final read-back line should also give the total and show which outputs are affected, how badly, and where each one's differences begin.

The comparison walks the outputs in order and counts mismatching bytes in differing, but it prints a line only while that count is at most ten. The last line of the report then says just "read-back DIFFERS". The count exists, yet nothing prints it. Because the ten lines are used up in channel order, a badly damaged first output hides whatever happened to the later ones. For a soak run that is the question that matters: one lost write on one channel points to a different fault than damage across all of them.

Suppose output 0 differs in the 24 bytes 16 to 39 and output 5 in the 3 bytes 8 to 10. Today stderr shows output 0, bytes 16 to 25, and the report ends with "read-back DIFFERS"; output 5 is never mentioned. With the summary, the same ten lines appear and the report ends with "read-back DIFFERS, byte count 27 (output 0: 24, first at byte 16; output 5: 3, first at byte 8)".

I could raise or drop the limit of ten, but then a wholly lost block floods stderr and the reader still has to count. A short summary per output stays readable however much is lost, because it has at most one entry per channel. I build it as a std::string inside the existing loop, since the channel, the byte index and the comparison are all at hand there. The first differing byte is worth including because, for an output whose own lines are suppressed, it is the only hint of which setting was lost. The output blocks are made of 8-byte items, so the offset probably leads straight to the item.

Outputs that match get no entry, so the list names just the affected ones. When nothing differs, the line still reads "read-back equal to the editor's image", and the exit code still depends on differing alone. The wording begins with "read-back DIFFERS" as before, so a script that looks for that text still finds it, although one that compares the whole line would notice the longer ending. A check should pin down two things: the per-output counts add up to the total, and an output whose mismatches all come after the tenth still appears.

@@ -158,15 +158,25 @@
   auto reader = Connect(process.Url());
   if (!reader) return 1;
   int differing = 0;
+  // One entry for each output that differs, so the report covers those past the first ten lines.
+  std::string perOutput;
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     // Only the first out::kSendSize bytes of each output block are compared.
     const auto want = expected.Block(0, BlockType::Output, ch).first(out::kSendSize);
     const auto got = reader->engine.Image().Block(0, BlockType::Output, ch).first(out::kSendSize);
+    int inOutput = 0;
+    std::size_t firstByte = 0;
     for (std::size_t b = 0; b < want.size(); ++b) {
       if (want[b] == got[b]) continue;
+      if (inOutput++ == 0) firstByte = b;
       // Every difference is counted, but only the first ten are printed.
       if (++differing <= 10)
         std::fprintf(stderr, "output %d byte %zu: editor %u, processor %u\n", ch, b, want[b], got[b]);
+    }
+    if (inOutput > 0) {
+      if (!perOutput.empty()) perOutput += "; ";
+      perOutput += "output " + std::to_string(ch) + ": " + std::to_string(inOutput) + ", first at byte " +
+                   std::to_string(firstByte);
     }
   }
   reader->engine.Disconnect();
@@ -178,7 +188,11 @@
       "growth %ld KiB\n",
       edits, seconds, editSeconds, rssBefore, rssAfterEdits, rssAfterSending,
       std::max(rssAfterEdits, rssAfterSending) - rssBefore);
-  std::printf("read-back %s\n", differing == 0 ? "equal to the editor's image" : "DIFFERS");
+  if (differing == 0) {
+    std::printf("read-back equal to the editor's image\n");
+  } else {
+    std::printf("read-back DIFFERS, byte count %d (%s)\n", differing, perOutput.c_str());
+  }
   // The exit code is 0 only when every compared byte matches.
   return differing == 0 ? 0 : 1;
 }
